A controller whose product or manufacturer text contains a comma is missing from the parsed listing, and a single such comma also hides the controllers listed after it. These controllers should be listed with their texts intact, because a connected device must not vanish over punctuation in its description.

ParseListing cuts the whole text at every comma and then reads the items strictly two at a time, as a name and its details. A comma inside the product or manufacturer field is cut in the same way, so the details arrive as two or more items. The first piece has too few "&" for IsDetails, and the pair is rejected. The loop still steps by two, so after one extra comma every later name sits where details are expected. I still have to check whether the library replaces commas in these texts itself, but nothing in the parsing relies on that.

Take "SN1,1234&5678&Widget, large&Maker&/dev/ttyACM0&t1,SN2,1234&5678&Widget&Maker&/dev/ttyACM1&t2". Today this makes five items. Both pairs are rejected, the fifth item is ignored, and the result is empty. With the pieces joined again, the first two "&" and the next three add up to five. The result is SN1 with the product "Widget, large", followed by SN2.

Stepping by one item after a rejected pair would be simpler, but it would recover only SN2 and still lose SN1. It would also try pairs that are skipped on purpose today. I prefer to rebuild the details: starting from an item that has at least one "&", I append the following items with their commas until IsDetails accepts the text. If that never happens, the loop steps by two as before. An intact details item cannot be swallowed by a broken one before it, because the broken one already brings at least one "&" and the sum passes five. "SN1,1&2&3,SN2,1&2&p&m&port&t" therefore still gives only SN2.

A comma in the tag stays ambiguous, since the details are already complete at the fifth "&" and the rest looks like a name, so I leave that case alone. Tests should pin down the example above, a listing with commas in both the product and the manufacturer, and the truncated SN1 case. They should also cover a second item without any "&", which must still be skipped together with its partner.

@@ -41,6 +41,17 @@
     return static_cast<std::size_t>(std::count(item.begin(), item.end(), '&')) == kDetailFields - 1;
 }
 
+// A comma in the product or manufacturer cuts the details into several items. Joins them again from
+// items[first] on and returns the index after the last one used, or 0 if they make no details.
+std::size_t JoinDetails(const std::vector<std::string>& items, std::size_t first, std::string& details) {
+    details = items[first];
+    // With one "&" here, intact details further on can only exceed the count, never complete it.
+    if (details.find('&') == std::string::npos) return 0;
+    std::size_t next = first + 1;
+    while (!IsDetails(details) && next < items.size()) details += ',' + items[next++];
+    return IsDetails(details) ? next : 0;
+}
+
 DeviceEntry MakeEntry(const std::string& name, const std::string& details) {
     std::vector<std::string> f = Split(details, '&');
     // Filled by position, so the order of DeviceEntry's members has to match that of the details.
@@ -56,9 +67,13 @@
     std::vector<DeviceEntry> entries;
     if (text.empty()) return entries;
     std::vector<std::string> items = Split(text, ',');
-    // Steps by two even past a rejected pair, and ignores an odd item at the end.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-        if (IsName(items[i]) && IsDetails(items[i + 1])) entries.push_back(MakeEntry(items[i], items[i + 1]));
+    // Steps by two past a rejected pair, and ignores an odd item at the end.
+    for (std::size_t i = 0; i + 1 < items.size();) {
+        std::string details;
+        std::size_t next = IsName(items[i]) ? JoinDetails(items, i + 1, details) : 0;
+        if (next != 0) entries.push_back(MakeEntry(items[i], details));
+        i = next != 0 ? next : i + 2;
+    }
     return entries;
 }
 
